Add a way to verify the stored icons without touching them. The tool can only write today, so after a change to the drawing nobody can tell whether the SVG and the PNGs still match it short of regenerating them and comparing by hand. `make_icon --check ICON_FOLDER` should leave the folder alone, name on stderr each icon that is unreadable or differs from the current drawing, and exit with 1 if there is any, otherwise 0. A PNG that was merely recompressed should still pass. `--check` without a folder is a usage error. Plain `make_icon ICON_FOLDER` keeps writing the same icons.

The tool has one mode. `main` accepts exactly one argument, takes it as the icon folder, writes the SVG and then writes a PNG for each of eight sizes. The results are files that get stored, while the drawing lives in code that is built and run by hand. Nothing ties the two together, so somebody can adjust a colour in the drawing, forget to run the tool, and leave old icons in the folder without any sign of it.

The obstacle to a check is how the output functions are built. `writeSvg` hands a path straight to `QSvgGenerator::setFileName`, and `writePng` ends in `image.save` on a path. Both draw and store in a single step, so the present code has no point at which I can hold the fresh icon and compare it with the stored one. The core of the work is to split drawing from storing.

I therefore turn the two functions into `renderSvg` and `renderPng`, which return a `QByteArray` through a `QBuffer`. An empty array means that the rendering failed. Writing then becomes one small `writeFile`, and checking becomes `checkFile`, which reads the stored file and compares it with the same bytes that a write would store. Because both modes call the same render functions, the check cannot drift away from what the tool really produces.

The alternative is to write everything into a temporary folder and compare the two folders afterwards. That would leave the writers as they are, but it needs cleanup, a second place that can fail for lack of space or permission, and still a comparison at the end. Rendering to memory is simpler, and icons of at most 256 pixels a side cost very little there.

For the SVG I compare bytes. The comment in `writeSvg` already states that the generator stamps no date and gives the same file at every run, which is exactly the property that a byte comparison needs. The text probably can vary between Qt versions, though, and perhaps between platform plugins. So I say in the usage comment that the check should run with the Qt that wrote the icons, and the example there uses the offscreen platform just as the writing example does.

For the PNGs a byte comparison would be too strict. A PNG optimiser can shrink the file without changing a single pixel, and a different compression library can pack the same image differently. `samePixels` therefore decodes both sides and converts them to `Format_ARGB32` before it compares. The conversion matters because `QImage` equality also looks at the format, and an optimised file may load as an indexed image.

I decode the fresh PNG as well instead of comparing the painted image directly. The painted image is `Format_ARGB32_Premultiplied`, and going to the unpremultiplied form rounds the colours of half-transparent pixels. If both sides go through the encoder and decoder, they carry the same rounding, so the antialiased edges cannot cause a false mismatch.

Two cases need care in the comparison. If the stored file is not a PNG at all, it decodes to a null image, which is unequal to the fresh one and gets reported. If the rendering itself failed, two null images could compare as equal, so `checkFile` treats empty fresh bytes as a mismatch before it compares anything. `writeFile` refuses empty bytes too, and does so before it opens the file, so a failed rendering does not truncate an icon that is already there.

`checkIcons` must not stop at the first problem. A change to the drawing usually affects several sizes, and the person who runs the check wants the whole list at once. That is why the loop calls `checkFile` first and combines its result with `good` afterwards, because the other order would short-circuit and skip the remaining sizes. The list of sizes now has two users, so it moves out of the loop in `main` into `kSides`. The path construction gets the same treatment with `svgPath`, `pngFolder` and `pngPath`, so that both modes look at the same files.

The argument handling deserves an example. Today `make_icon --check packaging/icons` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new code `check` is true, the expected count is 3, and the run returns 0 when all icons match. If the 24-pixel PNG is absent, the run prints `make_icon: cannot read` followed by a path under `packaging/icons/24x24`, goes on with the other sizes and returns 1. Creating folders happens only on the writing path, after the check has returned, so a check of a mistyped folder does not create it.

The other example is `make_icon --check` alone. Today `argc` is 2, so the tool takes `--check` for a folder name, creates that folder and fills it with icons. Once the word is an option, that would be a nasty surprise for someone who forgets the folder, so I decide on `check` first and then require the matching count. This call now prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`.

The plain call with a folder keeps its order, its exit codes and its two error messages. The PNG is encoded from the same image with the format named explicitly, where the present code takes it from the `.png` suffix. One thing becomes stricter: `writeFile` compares the number of bytes written and flushes, so a full disk while storing the SVG ends in the existing error message, whereas `painter.end()` probably reports success there.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then change one character of the SVG and delete one PNG, and expect 1 with both paths named and the remaining files untouched. Re-saving a PNG at another compression level should still give 0, while changing one pixel should give 1. The last case is the lone `--check`, which should return 2 and leave no new folder behind.

@@ -12,6 +12,9 @@
 //   g++ -std=c++20 -fPIC tools/make_icon.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui Qt6Svg) -o /tmp/make_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icon packaging/icons
+// To see whether the stored icons still match the drawing, without writing
+// anything (use the Qt that wrote them, as its SVG text may vary by version):
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icon --check packaging/icons
 
 #include <QBuffer>
 #include <QDir>
@@ -30,6 +33,8 @@
 // Drawn in a 256-unit design space.
 constexpr int kDesign = 256;
 const QString kName = QStringLiteral("com.quillmoor.Coverlume");
+// The pixel sizes, each in its own NxN folder.
+constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 void drawIcon(QPainter &painter, bool small)
 {
@@ -92,21 +97,40 @@
                             barHeight / 2, barHeight / 2);
 }
 
-bool writeSvg(const QString &path)
-{
-    // QSvgGenerator stamps no date, so the file is the same at every run.
+QString svgPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kName + QStringLiteral(".svg");
+}
+
+QString pngFolder(const QString &folder, int side)
+{
+    return QStringLiteral("%1/%2x%2").arg(folder).arg(side);
+}
+
+QString pngPath(const QString &folder, int side)
+{
+    return pngFolder(folder, side) + QLatin1Char('/') + kName + QStringLiteral(".png");
+}
+
+// The render functions return the bytes of the file, or none on failure.
+QByteArray renderSvg()
+{
+    // QSvgGenerator stamps no date, so the bytes are the same at every run.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(kDesign, kDesign));
     generator.setViewBox(QRect(0, 0, kDesign, kDesign));
     generator.setTitle(QStringLiteral("Coverlume"));
     generator.setDescription(QStringLiteral("A small display showing a lit album cover"));
     QPainter painter(&generator);
     drawIcon(painter, false);
-    return painter.end();
-}
-
-bool writePng(const QString &folder, int side)
+    return painter.end() ? bytes : QByteArray();
+}
+
+QByteArray renderPng(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -115,8 +139,51 @@
         painter.scale(side / double(kDesign), side / double(kDesign));
         drawIcon(painter, side < 32);
     }
-    const QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(side);
-    return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + kName + QStringLiteral(".png"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return saved ? bytes : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares decoded pixels, so a PNG that was only recompressed still matches.
+bool samePixels(const QByteArray &stored, const QByteArray &fresh)
+{
+    const auto pixels = [](const QByteArray &png) {
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    };
+    return pixels(stored) == pixels(fresh);
+}
+
+// Reports a stored icon that is not what the drawing gives now.
+bool checkFile(const QString &path, const QByteArray &fresh, bool asImage)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (fresh.isEmpty() || !(asImage ? samePixels(stored, fresh) : stored == fresh)) {
+        std::fprintf(stderr, "make_icon: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Goes through all the icons, so one run names each that needs drawing again.
+bool checkIcons(const QString &folder)
+{
+    bool good = checkFile(svgPath(folder), renderSvg(), false);
+    for (int side : kSides)
+        good = checkFile(pngPath(folder, side), renderPng(side), true) && good;
+    return good;
 }
 
 } // namespace
@@ -124,17 +191,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon ICON_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--check] ICON_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder) || !writeSvg(folder + QLatin1Char('/') + kName + QStringLiteral(".svg"))) {
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check)
+        return checkIcons(folder) ? 0 : 1;
+    if (!QDir().mkpath(folder) || !writeFile(svgPath(folder), renderSvg())) {
         std::fprintf(stderr, "make_icon: cannot write the SVG into %s\n", argv[1]);
         return 1;
     }
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        if (!writePng(folder, side)) {
+    for (int side : kSides) {
+        if (!QDir().mkpath(pngFolder(folder, side))
+            || !writeFile(pngPath(folder, side), renderPng(side))) {
             std::fprintf(stderr, "make_icon: cannot write the %d px icon\n", side);
             return 1;
         }
